When the muxer cannot write the header of a movie file, for example because it refuses a stream's parameters, closing the file can still report success. That happens whether the header was tried with the first packet or only at closing, so a caller may keep an unreadable file as good. A later attempt can also put a second header behind the remains of the first. Closing should report the failure, and a file with a partly written header should take no further header and no new stream. Files without streams, or with a stream whose format was never set, should still close cleanly.

The header of a movie goes out in one of two places. `write` calls `writeHeader` when the first packet arrives, and `finish` calls it when the file ends without any packet having been written. Both places lose information when that call fails, and the caller finds out too little or nothing.

In `write`, a failed header is returned to whoever passed the packet, but nothing is recorded in the object. `close` promises to tell whether every write since creation reached the file, so a write that failed at the header ought to count. A caller that checks only `close`, which is a reasonable way to use that promise, misses it. In `finish`, the condition turns any result of `writeHeader` other than `Status::Ok` into `Status::Ok`. The comment above it justifies this only for streams that never got a format, which is the `Status::BadFormat` case, but the code also swallows the case where the muxer itself fails.

Take an AVI file with one stream whose `codec_id` is set but whose other parameters the muxer rejects. Today the first `write` returns the failure, which is probably `Status::FileWrite`, since that is the natural result for a failed header. `finish` then tries the header again, fails again and returns `Status::Ok`, so `close` gives `Status::Ok` for a file without a usable header. With the change, `write` records the failure, `finish` passes its own failure on, and `close` returns `Status::FileWrite`. If no packet is ever written, `finish` alone gives the same answer. A full disk is probably caught a second time when the file is closed, but a refusal by the muxer leaves no I/O error behind, so this is the only chance to report it.

Not every failure should be recorded, though. `writeHeader` returns `Status::BadFormat` from its loop over the streams, before the muxer has been given anything. The file is untouched, and a caller can set the missing format and write again with success. If I recorded that result, `close` would report an error for a file that came out complete, which changes what such a caller gets today. So `write` calls `noteFailure` for every failed header except `Status::BadFormat`, and still returns the same result to its caller in both cases. `noteFailure` keeps the first error, so an earlier one is not overwritten.

`finish` needs one more exception. A file with no streams passes the format loop, because there is nothing to loop over, and the muxer then refuses the header because it has no streams to describe. That case closes with `Status::Ok` today, and it is harmless: someone created a file and put nothing into it. I keep that result by looking at `nb_streams` when the header fails. I still let the muxer try first instead of returning early for zero streams, so that a container which accepts an empty file gets its header and trailer as before.

The second problem is the retry. `m_headerWritten` is presumably set only on success, so after a failure the next `write`, or `finish`, starts the header from the beginning. A muxer can fail after it has already emitted part of the header, for instance when it meets a bad stream after describing a good one. The next attempt then continues at the current position and puts a second header behind the fragment. Even if the second attempt succeeds, the result is a file that a reader probably cannot open.

The obvious remedy is a flag that says the header was attempted, but that needs a new member in the class declaration, and `m_error` cannot stand in for it. `noteFailure` also lets an encoder's failure in from outside, and such a file may still deserve a proper header and trailer. The position of the output answers the question directly. The file starts empty and only the muxer writes to it, so a position above zero without a finished header means that a header broke off. A small local helper over `avio_tell` is enough for that.

Rewinding to the start and writing again would be another option. I decide against it: the packet that triggered the first attempt has already been refused, and shorter new output could leave old bytes behind. Refusing is simpler and agrees with what `close` will report. If the muxer failed before emitting anything, the position is still zero, and a corrected stream may be tried again as it can be now.

`addStream` should follow the same rule, since it is documented to return `nullptr` once writing has begun. Today it checks only `m_headerWritten`, so after a broken header it hands out a stream that can never be stored. The helper also accepts a null `pb`, so the extra check does not disturb a call on a file that has already been closed.

A test should pin down that a refused stream makes `close` return `Status::FileWrite`, both after a failed `write` and with no packet at all. It should also check that files with no streams, or with a stream lacking a format, still close with `Status::Ok`, and that a `Status::BadFormat` from `write` followed by setting the format and writing again ends in a clean close. The partial header is harder to provoke, but a file with one good stream followed by one that the muxer rejects midway should do it; afterwards `addStream` returns `nullptr` and another `write` leaves the file's length alone.

@@ -9,6 +9,11 @@
 
 namespace {
 size_t g_liveOutputs = 0;
+
+// Whether the muxer has put anything into the file. The file is empty when it is created and
+// only the muxer writes to it, so bytes there without a finished header are the start of a
+// header that failed part-way.
+bool hasBytes(AVIOContext* file) { return file && avio_tell(file) > 0; }
 }
 
 void MovieWriter::OutputContextDeleter::operator()(AVFormatContext* c) const {
@@ -45,11 +50,17 @@
 }
 
 AVStream* MovieWriter::addStream() {
-  if (m_headerWritten) return nullptr;
+  // A header that failed part-way has begun the file too: no later stream can get into it.
+  if (m_headerWritten || hasBytes(m_context->pb)) return nullptr;
   return avformat_new_stream(m_context.get(), nullptr);
 }
 
+// Status::BadFormat when a stream has no format yet: nothing is written then, and the caller
+// may set the format and try again. Status::FileWrite when the muxer refuses the streams or the
+// file cannot take the header.
 Status MovieWriter::writeHeader() {
+  // A second header behind the pieces of a first would only make a file that cannot be read.
+  if (hasBytes(m_context->pb)) return Status::FileWrite;
   for (unsigned i = 0; i < m_context->nb_streams; ++i)
     if (m_context->streams[i]->codecpar->codec_id == AV_CODEC_ID_NONE) return Status::BadFormat;
   AVDictionary* options = nullptr;
@@ -68,7 +79,12 @@
   // A finished file takes nothing more: its streams may outlive its end (frames an encoder held).
   if (m_closed) return Status::FileWrite;
   if (!m_headerWritten) {
-    if (const Status result = writeHeader(); result != Status::Ok) return result;
+    if (const Status result = writeHeader(); result != Status::Ok) {
+      // The packet is lost with the header, and close() tells of it. A stream still without a
+      // format is the caller's to mend: the file is untouched and the next write may succeed.
+      if (result != Status::BadFormat) noteFailure(result);
+      return result;
+    }
   }
   av_packet_rescale_ts(&packet, timeBase, m_context->streams[packet.stream_index]->time_base);
   // Not interleaved: the muxer takes the caller's bytes without copying them.
@@ -81,9 +97,16 @@
   return result;
 }
 
-// A file whose streams never got a format has nothing to finish and stays as created.
+// A file without streams, or with one that never got a format, has nothing to finish and stays
+// as created. A header that fails for any other reason leaves a file without a usable header,
+// even when no packet was ever written, and that is a failure to write.
 Status MovieWriter::finish() {
-  if (!m_headerWritten && writeHeader() != Status::Ok) return Status::Ok;
+  if (!m_headerWritten) {
+    const Status header = writeHeader();
+    if (header == Status::BadFormat) return Status::Ok;
+    // A muxer may refuse a header without streams; the caller made none, so nothing is lost.
+    if (header != Status::Ok) return m_context->nb_streams == 0 ? Status::Ok : header;
+  }
   if (faultAt(fault::kWriteTrailer)) return Status::FileWrite;
   if (av_write_trailer(m_context.get()) < 0) return Status::FileWrite;
   avio_flush(m_context->pb);
